On the win32 backend, a program cannot pass its own MSG_CREATE or MSG_WINDOWPOSCHANGED record through the interface. When sendMessage or dispatchMessage is given a CreateParams or WindowPos, the window procedure receives scrambled fields, some of them read from beyond the record. A copied record given to defaultWindowProc reaches Win32 in the wrong layout too. We want the window procedure to get the record that was sent, and Win32's default processing to see the same values in its own layout. Platform.h documents these records as the lParam, so code written to the interface must be able to use them.

Two messages of the interface carry a pointer in lParam to a record whose layout is ours and not Win32's: MSG_CREATE with CreateParams, and MSG_WINDOWPOSCHANGED with WindowPos. At present the conversion runs in one direction only. windowProcShim assumes that lParam points to a CREATESTRUCTA or a WINDOWPOS, builds our record from it, and calls the framework procedure with that. This is right for messages that user32 originates, because those really do carry the native structures.

It is wrong for messages that the program originates. sendMessage casts its lParam to LPARAM and gives it to SendMessageA unchanged, and dispatchMessage does the same through msg.lParam. If the program sends MSG_WINDOWPOSCHANGED with the address of a WindowPos, as Platform.h describes that lParam, the shim receives the address of our record and reads it as a WINDOWPOS. The result is a conversion of something that was never native.

Take a 64-bit build and a WindowPos holding window w, x 120, y 90, width 640, height 480 and flags 2, which is WINDOWPOS_NOMOVE. WINDOWPOS has a second handle, hwndInsertAfter, between the window and x, so each integer after it sits eight bytes further on than in our record. The shim therefore reads x as 640, y as 480 and cx as 2. It takes cy from the padding at the end of our 32-byte record, and flags from the four bytes just past it. The window procedure then gets a WindowPos built from those values.

MSG_CREATE fares no better. The first two members, userParam and instance, happen to agree with lpCreateParams and hInstance, but nothing after them does. On 64-bit the shim takes cy from our style, swaps x and y, and looks for lpszName at offset 56, which is exactly where our 56-byte CreateParams ends. lpszClass lies further out still. Those two are pointers that the procedure may well dereference, so a crash is as likely as a wrong number.

defaultWindowProc has a narrower form of the same problem. nativeLParam compares the pointer with the records that the shim handed out and substitutes the native original when one matches. When none matches, it returns our pointer as it is. A window procedure that copies the WindowPos, changes the height and passes the copy on therefore makes DefWindowProcA read our layout as its own, and that call decides from flags whether to send WM_SIZE.

The cure is to make the conversion work both ways at the places where an lParam crosses into Win32. I keep the Translation list, since it already expresses the right idea: one record, known by two addresses, while a message is under way. What changes is that an entry can now be made from either side. The shim makes one when a native record arrives from user32, and a new helper, withNativeLParam, makes one when the program supplies a record of ours.

I considered the smaller fix of converting in sendMessage and letting the shim convert back as it does for any native record. That would give the procedure correct coordinates, but in a second copy at another address, and with whatever the round trip adds. The interface says that sendMessage calls the window procedure at once, so I want the procedure to receive the very pointer that was sent. The shim therefore first looks for an entry whose native address equals its lParam, and if it finds one it passes on the ours value of that entry.

This matters for the flags in particular. WindowPos has no stacking order, so the WINDOWPOS I build has a null hwndInsertAfter, and its flags must include SWP_NOZORDER to say that the null means nothing. For the example record, DefWindowProcA sees 120, 90, 640, 480 and flags 6, while the window procedure still sees its own record with flags 2. The CREATESTRUCTA similarly has no menu and no parent, because CreateParams has neither.

The native structure has to live for exactly as long as the call that uses it. For that reason withNativeLParam takes the call as a function argument instead of returning an LPARAM: the structure and its TranslationScope are locals of the helper, and they are still alive while SendMessageA, DispatchMessageA or DefWindowProcA runs. Returning the address of a converted record would mean storage with no clear owner, and nested sends could overwrite it.

Nesting otherwise works as it does today. A procedure that receives a record and passes the same pointer to defaultWindowProc finds the existing entry, so DefWindowProcA gets the original structure with its real stacking order, not a reconstruction. The same lookup now serves sendMessage, so a procedure that forwards a received record to another window forwards the original as well. I also store the message number in each entry and compare it, so an address is only replaced for the message whose record it is.

Two details concern lookups that find nothing. The list is thread_local, so a record sent to a window of another thread has no entry there. The shim then converts from the native structure as it does now, which gives correct fields in a fresh record, with SWP_NOZORDER visible in flags and a null title turned into an empty string. A null lParam passes through withNativeLParam untouched, because there is no record to convert and DefWindowProcA receives that null today.

The remaining messages must not notice any of this. withNativeLParam tests carriesRecord first and calls straight through with the cast lParam, so a sent MSG_CLOSE or a dispatched mouse message takes two extra comparisons and nothing else. The shim makes the same test before it looks at the list. postMessage stays as it is: a queued message outlives the call, so a pointer to the caller's record would be unsafe in any layout.

The field-by-field conversions move out of the shim into fromNative and toNative overloads that sit side by side. The two directions have to agree on every member, and CREATESTRUCTA lists cy before cx and y before x, which is easy to get wrong when the two halves are far apart. The comment at the top of the file also needs to change, because it describes the conversion as the shim's work alone.

A test on Windows should send a MSG_WINDOWPOSCHANGED with distinct values in all fields, and check that the procedure sees the same address and values. It should do the same for MSG_CREATE, including title and className, and repeat one case through dispatchMessage with a hand-built Message. A further case should hand defaultWindowProc a copy of the record without WINDOWPOS_NOSIZE and expect a MSG_SIZE with the current client size. Ordinary window creation and setWindowPos should also be checked again, since their records now pass through the reworked shim.

@@ -4,8 +4,10 @@
 // windowProcShim, which finds the class's framework procedure and calls it with the message as
 // Win32 delivered it. Two messages carry pointers to Win32 records whose layout differs from the
 // interface's: WM_CREATE (CREATESTRUCT -> CreateParams) and WM_WINDOWPOSCHANGED (WINDOWPOS ->
-// WindowPos); the shim hands the framework our record and remembers the native one, so that
-// defaultWindowProc passes the original on to DefWindowProc. Messages the interface does not
+// WindowPos). The shim hands the framework our record in place of the native one; sendMessage,
+// dispatchMessage and defaultWindowProc hand Win32 a native one in place of ours. The pair is
+// remembered while the message is under way, so that a record passed on, in either direction,
+// arrives as the original and not as a copy of a copy. Messages the interface does not
 // name (non-client, painting, activation, ...) never reach the framework procedure: they get
 // Win32's default processing, exactly as on the other backends, where they don't exist.
 #include "platform/win32/Win32Internal.h"
@@ -31,9 +33,11 @@
 // a process's windows do when it ends.
 bool destroyingQuietly = false;
 
-// Our record handed to the framework in place of a native one, innermost first (sends nest).
+// One record in its two layouts, ours and the native one, while the message carrying it is under
+// way; innermost first (sends nest).
 struct Translation {
-    const void* ours;
+    UINT message;
+    LParam ours;
     LPARAM native;
     Translation* outer;
 };
@@ -41,9 +45,37 @@
 
 struct TranslationScope {
     Translation entry;
-    TranslationScope(const void* ours, LPARAM native) : entry{ours, native, translations} { translations = &entry; }
+    TranslationScope(UINT message, LParam ours, LPARAM native) : entry{message, ours, native, translations} {
+        translations = &entry;
+    }
     ~TranslationScope() { translations = entry.outer; }
 };
+
+// The messages whose lParam points to a record with a layout of its own on either side.
+bool carriesRecord(UINT message) { return message == WM_CREATE || message == WM_WINDOWPOSCHANGED; }
+
+CreateParams fromNative(const CREATESTRUCTA& cs) {
+    return {cs.lpCreateParams, cs.hInstance,
+            HIWORD(reinterpret_cast<UINT_PTR>(cs.lpszClass)) ? cs.lpszClass : "",
+            cs.lpszName ? cs.lpszName : "", unsigned(cs.style), unsigned(cs.dwExStyle),
+            cs.x, cs.y, cs.cx, cs.cy};
+}
+
+// Our record knows neither a menu nor a parent. Win32 lists height before width and y before x.
+CREATESTRUCTA toNative(const CreateParams& params) {
+    return {params.userParam, static_cast<HINSTANCE>(params.instance), nullptr, nullptr,
+            params.height, params.width, params.y, params.x,
+            LONG(params.style), params.title, params.className, DWORD(params.exStyle)};
+}
+
+WindowPos fromNative(const WINDOWPOS& wp) {
+    return {platformWindow(wp.hwnd), wp.x, wp.y, wp.cx, wp.cy, unsigned(wp.flags)};
+}
+
+// Our record has no stacking order, which the native one must then say.
+WINDOWPOS toNative(const WindowPos& pos) {
+    return {nativeWindow(pos.window), nullptr, pos.x, pos.y, pos.width, pos.height, UINT(pos.flags | SWP_NOZORDER)};
+}
 
 HINSTANCE instanceOrModule(InstanceHandle instance) {
     return instance ? static_cast<HINSTANCE>(instance) : GetModuleHandleA(nullptr);
@@ -82,28 +114,36 @@
     if (!proc) return DefWindowProcA(window, message, wParam, lParam);
 
     WindowHandle handle = platformWindow(window);
+    if (!carriesRecord(message)) return proc(handle, message, wParam, LParam(lParam));
+    // A record the program sent itself arrives as the one it gave.
+    for (const Translation* t = translations; t; t = t->outer)
+        if (t->message == message && t->native == lParam) return proc(handle, message, wParam, t->ours);
     if (message == WM_CREATE) {
-        const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        CreateParams params{cs->lpCreateParams, cs->hInstance,
-                            HIWORD(reinterpret_cast<UINT_PTR>(cs->lpszClass)) ? cs->lpszClass : "",
-                            cs->lpszName ? cs->lpszName : "", unsigned(cs->style), unsigned(cs->dwExStyle),
-                            cs->x, cs->y, cs->cx, cs->cy};
-        TranslationScope scope(&params, lParam);
+        CreateParams params = fromNative(*reinterpret_cast<const CREATESTRUCTA*>(lParam));
+        TranslationScope scope(message, LParam(&params), lParam);
         return proc(handle, message, wParam, LParam(&params));
     }
-    if (message == WM_WINDOWPOSCHANGED) {
-        const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
-        WindowPos pos{platformWindow(wp->hwnd), wp->x, wp->y, wp->cx, wp->cy, unsigned(wp->flags)};
-        TranslationScope scope(&pos, lParam);
-        return proc(handle, message, wParam, LParam(&pos));
-    }
-    return proc(handle, message, wParam, LParam(lParam));
-}
-
-LPARAM nativeLParam(LParam lParam) {
-    for (Translation* t = translations; t; t = t->outer)
-        if (t->ours == reinterpret_cast<const void*>(lParam)) return t->native;
-    return LPARAM(lParam);
+    WindowPos pos = fromNative(*reinterpret_cast<const WINDOWPOS*>(lParam));
+    TranslationScope scope(message, LParam(&pos), lParam);
+    return proc(handle, message, wParam, LParam(&pos));
+}
+
+// Calls deliver with the lParam Win32 expects for a message of the program: the native original of
+// a record the shim handed out, a native record made from one of the program's own (it lives until
+// deliver returns), or the value itself where the message carries no record.
+template <class Deliver>
+LRESULT withNativeLParam(UINT message, LParam lParam, Deliver deliver) {
+    if (!carriesRecord(message) || !lParam) return deliver(LPARAM(lParam));
+    for (const Translation* t = translations; t; t = t->outer)
+        if (t->message == message && t->ours == lParam) return deliver(t->native);
+    if (message == WM_CREATE) {
+        CREATESTRUCTA cs = toNative(*reinterpret_cast<const CreateParams*>(lParam));
+        TranslationScope scope(message, lParam, LPARAM(&cs));
+        return deliver(LPARAM(&cs));
+    }
+    WINDOWPOS wp = toNative(*reinterpret_cast<const WindowPos*>(lParam));
+    TranslationScope scope(message, lParam, LPARAM(&wp));
+    return deliver(LPARAM(&wp));
 }
 
 Message fromNative(const MSG& msg) {
@@ -229,7 +269,9 @@
 }
 
 LResult defaultWindowProc(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
-    return LResult(DefWindowProcA(nativeWindow(window), message, WPARAM(wParam), nativeLParam(lParam)));
+    return LResult(withNativeLParam(message, lParam, [&](LPARAM native) {
+        return DefWindowProcA(nativeWindow(window), message, WPARAM(wParam), native);
+    }));
 }
 
 // ---- the queue -----------------------------------------------------------------------------
@@ -247,14 +289,18 @@
     msg.hwnd = nativeWindow(message.window);
     msg.message = message.message;
     msg.wParam = WPARAM(message.wParam);
-    msg.lParam = LPARAM(message.lParam);
     msg.time = DWORD(message.time);
     msg.pt = {message.pt.x, message.pt.y};
-    return LResult(DispatchMessageA(&msg));
+    return LResult(withNativeLParam(message.message, message.lParam, [&](LPARAM native) {
+        msg.lParam = native;
+        return DispatchMessageA(&msg);
+    }));
 }
 
 LResult sendMessage(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
-    return LResult(SendMessageA(nativeWindow(window), message, WPARAM(wParam), LPARAM(lParam)));
+    return LResult(withNativeLParam(message, lParam, [&](LPARAM native) {
+        return SendMessageA(nativeWindow(window), message, WPARAM(wParam), native);
+    }));
 }
 
 bool postMessage(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
